The small JPEG that `JpegCutter::cut` makes carries everything that stands before the picture's scan, including Exif and XMP blocks, colour profiles and comments. One such segment can take up to 64 KB, which can outweigh a cut of a few columns, and libjpeg only steps over it when it decodes the cut. Please leave comments and the APP1 to APP13 and APP15 segments out of the cut picture. APP0 and APP14 must stay, because libjpeg reads the colour space from them. The decoded pixels, the placement and the pictures that are refused must not change.

Today `cut` builds the head of the small JPEG with a single `out.insert` of everything from `src` to `src + data`, where `data` is the offset at which the entropy data starts. It then overwrites four bytes relative to `sof` with the new height and width. Everything in front of the scan is therefore copied whole, whether or not it plays a part in decoding the blocks.

That is wasteful for metadata. A segment's length field has 16 bits, so one Exif block with an embedded thumbnail can approach 64 KB, while the entropy data kept for a narrow cut may be far smaller. The recording code calls the cutter on the JPEG of a frame to get a small rectangle out of it, so the cost probably recurs for many frames: the bytes are copied here, and the decoder then has to walk past them.

The choice of segments matters more than the copying. By default libjpeg interprets only two application segments: APP0, which marks a JFIF file, and APP14, whose Adobe transform flag says whether the components are RGB, YCbCr, CMYK or YCCK. Dropping either could change the colours of the cut, so both stay. The other application markers, 0xE1 to 0xEF without 0xEE, and the comment marker 0xFE are skipped unless a program explicitly asks to save them. An ICC profile travels in APP2, but libjpeg does not apply it, so the samples it produces do not depend on it.

I considered writing the head into `out` while the markers are being read, but `out` is cleared only once the small picture is about to be made. Writing earlier would leave a half-built head in the caller's vector when a later marker makes `cut` return false. Recording the metadata ranges during the marker loop and leaving them out at copy time keeps that order. A picture without metadata leaves the vector of ranges empty, which costs no allocation, and the head is then still copied in one piece.

The size fields need care, because `sof` is an offset into `src` and equals the offset in `out` only while nothing in front of it is left out. Suppose a file has SOI, then an APP1 segment with a length field of 8192, then a quantization segment with a length field of 67, then the frame header. APP1 covers bytes 2 to 8195, so it takes 8194 bytes, and `sof` is 8265. The present lines write the size at 8270 to 8273 of `out`. With APP1 gone, the frame header starts at 8265 minus 8194, which is 71, so the size has to go to 76 to 79. Writing at the old offset would corrupt the data or run past the end of the vector.

A segment behind the frame header must not move that offset. If the same file has no APP1, `sof` is 71, and a comment at offset 90 shortens the head but leaves the header at 71. Hence only segments whose `from` is below `sof` are subtracted from `out_sof`, while all of them are subtracted from `header`, which serves the reservation. Two metadata segments in a row give an empty insert between them, which is harmless. Fill bytes of 0xFF in front of a dropped segment stay and simply become fill in front of the next marker.

The new branch only records a range and returns nothing, so it refuses no picture. It relies on `len` having been checked against `size` before that point, which still has to be confirmed. The comment at the top says that the small JPEG keeps the whole picture's markers, which would become false, so it has to name the exception. A caller that reads Exif or a profile from the cut would notice the difference and should take it from the source picture instead.

A test should insert an APP1 segment before the frame header and a comment after it, cut a rectangle, and check that the result has neither and decodes to the same pixels as the matching part of the whole picture. It should also check that APP0 and APP14 are still there, preferably with an Adobe RGB picture, where losing APP14 could show as wrong colours. Cutting the same picture with and without the metadata should give identical bytes and the same `where`.

@@ -3,7 +3,8 @@
 // codes (codes and value bits are stepped over together); a block inside keeps its AC
 // bits as they are and gets its DC difference coded again against the block before it
 // in the cut. The small JPEG keeps the whole picture's tables and markers, with only
-// its size changed, so libjpeg decodes its blocks exactly as in the whole picture.
+// its size changed and its metadata (Exif, colour profile, comments) left out, so
+// libjpeg decodes its blocks exactly as in the whole picture.
 #include "platform/jpeg_cut.h"
 
 #include <algorithm>
@@ -200,6 +201,18 @@
     int bits_ = 0;
 };
 
+// A marker segment of the whole picture, as offsets into it: [from, to).
+struct Segment {
+    size_t from = 0, to = 0;
+};
+
+// Whether a marker's segment is metadata that libjpeg only steps over: a comment or an
+// APPn. APP0 (JFIF) and APP14 (Adobe) are not, as libjpeg tells the colour space of the
+// components from them.
+constexpr bool is_metadata(int m) {
+    return m == 0xFE || (m >= 0xE1 && m <= 0xEF && m != 0xEE);
+}
+
 struct Component {
     int id = 0, h = 1, v = 1;
     int dc = 0, ac = 0;  // table numbers
@@ -226,6 +239,7 @@
     std::array<Component, 4> comps;
     int ncomp = 0, width = 0, height = 0;
     size_t sof = 0, pos = 2, data = 0;
+    std::vector<Segment> metadata;  // left out of the small picture, in file order
     std::array<int, 4> scan{};  // component index of each scan component
     int nscan = 0;
     // The markers up to the scan.
@@ -259,6 +273,8 @@
         } else if ((m >= 0xC2 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) || m == 0xDC ||
                    m == 0xD8 || m == 0xD9 || (m >= 0xD0 && m <= 0xD7)) {
             return false;  // another coding, a DNL, or a marker out of place
+        } else if (is_metadata(m)) {
+            metadata.push_back({pos, pos + 2 + len});
         } else if (m == 0xDD) {
             if (body < 2 || be16(seg) != 0) return false;  // restart intervals: not cut
         } else if (m == 0xC4) {
@@ -386,15 +402,26 @@
     const uint64_t data_bits = static_cast<uint64_t>(plain_.size()) * 8;
     plain_.insert(plain_.end(), kPadding, 0);
 
-    // The small picture: the same markers with its own size, then its blocks.
+    // The small picture: the same markers but for the metadata, with its own size, then
+    // its blocks. The frame header moves up by the metadata that stood before it.
+    size_t header = data, out_sof = sof;
+    for (const Segment& s : metadata) {
+        header -= s.to - s.from;
+        if (s.from < sof) out_sof -= s.to - s.from;
+    }
     out.clear();
-    out.reserve(data +
+    out.reserve(header +
                 (size - data) * static_cast<size_t>(c1 - c0 + 1) / static_cast<size_t>(cols) + 64);
-    out.insert(out.end(), src, src + data);
-    out[sof + 5] = static_cast<uint8_t>(where.height >> 8);
-    out[sof + 6] = static_cast<uint8_t>(where.height & 0xFF);
-    out[sof + 7] = static_cast<uint8_t>(where.width >> 8);
-    out[sof + 8] = static_cast<uint8_t>(where.width & 0xFF);
+    size_t copied = 0;
+    for (const Segment& s : metadata) {
+        out.insert(out.end(), src + copied, src + s.from);
+        copied = s.to;
+    }
+    out.insert(out.end(), src + copied, src + data);
+    out[out_sof + 5] = static_cast<uint8_t>(where.height >> 8);
+    out[out_sof + 6] = static_cast<uint8_t>(where.height & 0xFF);
+    out[out_sof + 7] = static_cast<uint8_t>(where.width >> 8);
+    out[out_sof + 8] = static_cast<uint8_t>(where.width & 0xFF);
     BitWriter writer(out);
 
     // The tables of each block of an MCU, in the order the MCU holds them.
